When a simulated race in the recovery tests breaks on the way, the failure does not say why. The race's error lines are not shown, and if the report holds no racers, the player checks stop the test with an out-of-range exception, so its remaining cases do not run. The check that everyone finished also raises no complaint about racers absent from the report. A broken race should fail with its error lines, the other cases should still run, and a report without all four racers should fail. A stranded player should be described as fully as a stranded bot.

ExpectEveryoneFinished checks r.resultShown and then loops over r.racers. The loop can only judge racers that are in the vector, so a report with two racers passes as long as those two are placed, not stuck and never fell. An empty vector passes the loop without a single check. That contradicts the function's name, because a racer that is absent from the report has not been shown to finish.

ExpectPlayerFinished has a different problem. It calls r.racers.at(0), which throws std::out_of_range when the vector is empty. The exception leaves the test body, so a test that loops over several layouts or scripts stops at the first broken race. The same at(0) call stands in the steep stairs test, and again in three tests that check the player's stuck field after calling ExpectPlayerFinished.

An empty vector is a realistic input. RaceSim::Run throws SimError only for bad input. A race that breaks later, for example because the scene never opens, comes back as a normal report with the reason in errors. Such a report probably has no racers, since there was no race to collect them from. I have not confirmed that in the simulator, but the tests should cope with it either way.

Neither helper shows r.errors. Take a report with resultShown false, racers empty and one error line. Today ExpectEveryoneFinished fails with a bare statement that r.resultShown is false. ExpectPlayerFinished gives the same failure and then the out-of-range exception. With the new code both report that resultShown is false and that there are 0 racers instead of 4. Both failures carry the error line, and the loop goes on to its next case.

I put the check of the race as a whole into one function, ExpectWholeRace, used by both helpers and by the steep stairs test. It expects the result screen and four racers, and returns whether there is a racer at index 0 to read. The number four comes from the report's own description: racer 0 is the player, racers 1 to 3 are the bots, and places run from 1 to 4. For a second example, a report with resultShown true and only the player, placed first, passes ExpectEveryoneFinished today. It now fails on the count of 1 against 4.

I considered making the count an ASSERT_EQ. A fatal assertion in a void helper returns only from that helper, so the steep stairs test would still reach its own at(0) call. A returned bool lets each caller decide what to skip. ExpectEveryoneFinished ignores it, because looping over an empty vector is harmless and the recovery lines should still be printed for a broken race.

I also considered expecting r.errors to be empty, and decided against it. That vector holds the error lines of the game's log, and a race that finishes properly may still log one. Such a check would be a new rule about the log, not about recovery. The lines therefore appear only as part of a failure message. When there are none, the message says so, which tells the reader to look elsewhere.

The checks on a single racer split into ExpectPlaced and ExpectNeverFell. They have to stay separate because the steep stairs test accepts that the player slides under the steps on the way, so it can use only the first one. ExpectPlaced covers both the place and the stuck field, so a stranded player is now reported with its name, its z position and its phase, as bots already are. The player's fall message gains the racer's name as well.

Since ExpectPlayerFinished now includes the stuck check, the three separate EXPECT_FALSE lines on r.racers.at(0).stuck are redundant, and they are also the remaining places that could throw. Removing them loses nothing, because each of them directly follows a call to ExpectPlayerFinished on the same report. The other callers of that helper, and the steep stairs test, gain the stuck check. It should hold wherever the place check holds, because a racer counts as stuck only when it has not finished in time, and a place above 0 means that it has finished.

The steep stairs test keeps its loop over the recovery lines outside the condition, so that part runs whether or not the racers are there. No layout, script, seed or policy changes, so the simulated races are the same as before. What these tests should pin down is that every report they judge covers the player and all three bots, and that a race which never got going is reported as that, with its reason, for each case separately.

@@ -27,23 +27,50 @@
 
 std::string Data(const std::string& file) { return std::string(SWITCHBACK_TEST_DATA) + "/" + file; }
 
+constexpr size_t kRacers = 4;  // the player and three bots
+
+// The race's error lines, to go with a failure: a race that breaks on the way gives its reason there.
+std::string Errors(const sb::sim::RaceReport& r) {
+    if (r.errors.empty()) return "no errors in the game's log";
+    std::string text = "errors in the game's log:";
+    for (const std::string& line : r.errors) text += "\n  " + line;
+    return text;
+}
+
+// The race came to its result screen and its report covers every racer. Returns whether the player is in
+// the report, so that a caller reads its entry only when there is one.
+bool ExpectWholeRace(const sb::sim::RaceReport& r) {
+    EXPECT_TRUE(r.resultShown) << Errors(r);
+    EXPECT_EQ(r.racers.size(), kRacers) << Errors(r);
+    return !r.racers.empty();
+}
+
+// The racer crossed the finish line; one that did not is shown with where it was left.
+void ExpectPlaced(const sb::sim::RacerReport& racer) {
+    EXPECT_GT(racer.place, 0) << racer.name;
+    EXPECT_FALSE(racer.stuck) << racer.name << " at z " << racer.stuck->position.z << ", "
+                              << racer.stuck->phase;
+}
+
+// The racer was at no moment under the track, even if it came back.
+void ExpectNeverFell(const sb::sim::RacerReport& racer) {
+    EXPECT_FALSE(racer.fell) << racer.name << " under the track at " << racer.fell->at << " s";
+}
+
 void ExpectEveryoneFinished(const sb::sim::RaceReport& r) {
-    EXPECT_TRUE(r.resultShown);
+    ExpectWholeRace(r);
     for (const auto& racer : r.racers) {
-        EXPECT_GT(racer.place, 0) << racer.name;
-        EXPECT_FALSE(racer.stuck) << racer.name << " at z " << racer.stuck->position.z << ", "
-                                  << racer.stuck->phase;
-        EXPECT_FALSE(racer.fell) << racer.name << " under the track at " << racer.fell->at << " s";
+        ExpectPlaced(racer);
+        ExpectNeverFell(racer);
     }
     for (const std::string& line : r.recoveries) std::printf("%s\n", line.c_str());
 }
 
 // The player's side alone, on layouts whose rule is the player's.
 void ExpectPlayerFinished(const sb::sim::RaceReport& r) {
-    EXPECT_TRUE(r.resultShown);
-    const auto& player = r.racers.at(0);
-    EXPECT_GT(player.place, 0);
-    EXPECT_FALSE(player.fell) << "under the track at " << player.fell->at << " s";
+    if (!ExpectWholeRace(r)) return;
+    ExpectPlaced(r.racers[0]);
+    ExpectNeverFell(r.racers[0]);
 }
 
 // The game's resources with one level of tests/data/recovery as levels 1 and 2 (the result screen leads
@@ -213,8 +240,7 @@
         sb::sim::SimOptions o = Options(resources, 1, policy);
         // It still slides under the steps on the way (a fall of its own, not this rule's).
         const sb::sim::RaceReport r = sb::sim::RaceSim::Run(o);
-        EXPECT_TRUE(r.resultShown);
-        EXPECT_GT(r.racers.at(0).place, 0);
+        if (ExpectWholeRace(r)) ExpectPlaced(r.racers[0]);
         // The bots' hops end on the steps, not inside them: no bot goes under them.
         for (const std::string& line : r.recoveries)
             EXPECT_EQ(line.find("recovery: bot"), std::string::npos) << line;
@@ -267,7 +293,6 @@
         sb::sim::SimOptions o = Options(resources, 1, "script:" + Data("recovery/") + c.script);
         const sb::sim::RaceReport r = sb::sim::RaceSim::Run(o);
         ExpectPlayerFinished(r);
-        EXPECT_FALSE(r.racers.at(0).stuck);
         EXPECT_TRUE(r.won) << "across the lake in the kayak";
         ExpectNoPlayerRecovery(r);
     }
@@ -341,7 +366,6 @@
         sb::sim::SimOptions o = Options(resources, 2, "script:" + Data("recovery/") + c.script);
         const sb::sim::RaceReport r = sb::sim::RaceSim::Run(o);
         ExpectPlayerFinished(r);
-        EXPECT_FALSE(r.racers.at(0).stuck);
         EXPECT_TRUE(r.won);
         const std::vector<std::string> player = PlayerRecoveries(r);
         if (c.putBack) {
@@ -365,7 +389,6 @@
         sb::sim::SimOptions o = Options(resources, 1, "script:" + Data("recovery/") + script);
         const sb::sim::RaceReport r = sb::sim::RaceSim::Run(o);
         ExpectPlayerFinished(r);
-        EXPECT_FALSE(r.racers.at(0).stuck);
     }
 }
 
